A conditional container passes over an expression that has text but cannot be evaluated, and gives no sign of it. A mistyped "Condition" leaves the container frozen in its current run state, and a broken "Run at start" or "Run at stop" is skipped. The level designer cannot tell this from a field left empty on purpose. We want a script warning that names the container, the parameter, the run state and the text at fault. It should appear when the expressions are compiled, when evaluating the condition leaves it unusable, and when a start or stop skips its expression. A broken condition must not warn on every step, and empty fields stay quiet.

The weakness is in ConditionalContainer_HasExpression. It folds three tests into one boolean: the source pointer is not null, the text is not empty, and LevelExpression_IsValid accepts the expression. Its callers see only false, so a field left empty on purpose and a field with a typing mistake take the same path. The comment above it defends that path for the empty field, where "do nothing" is the right meaning. For a text that somebody wrote, doing nothing without a word is the worst answer.

The effect depends on the field. When the condition fails the test, the run step does not assign isRun, so the container keeps whatever state it had. When "Run at start" or "Run at stop" fails the test, the state change still happens and only the designer's expression is missing. Neither case leaves a trace in this code, and the symptom in the level is simply that something does not happen.

LevelExpression_Compile may well print a message of its own for a syntax error; I have to check that. Even if it does, it is handed only an expression and a task, so it cannot know that the text is the "Condition" of a container, nor what the container does without it. Those facts belong to this task type, and they are what the designer needs to find the right field.

The first place to speak is ConditionalContainer_UpdateInternalData, because that is where the sources are compiled. The handlers here evaluate an expression only after it has passed the validity test, so a text that fails to compile probably stays out of use until the next update of the task's data. A warning straight after each compile is therefore accurate, and it arrives while the designer is still loading or editing the level.

Compilation is not the only moment, though. The level expression module compiles an expression again whenever a task it names has gone, and that second compilation can presumably fail during an evaluation. The condition would then be valid before the call and invalid after it. I check it once more right after isRun has been assigned, so the warning also carries the value at which the container is now held.

The obvious alternative is to warn in the run step whenever the condition has text but is not usable. The simulation makes 30 steps a second, so one bad field would bury every other message. Silencing that would need a "reported" flag in ConditionalContainer, which is declared in the header, or a separate table of tasks to keep in step with deletion. Checking after the evaluation needs no memory at all: the step that loses the condition reports it, and the next step no longer gets past the HasExpression test.

The edge expressions are different, because they are looked at only when the container starts or stops. There I can report at the moment an expression is passed over, and the number of warnings is bounded by the number of state changes. A text that already failed to compile is mentioned again at each such edge. I accept that repetition, because each warning stands for one action the designer expected and did not get.

I do not look at an edge expression again after evaluating it. A level expression may do almost anything, possibly even delete the container that owns it, and today nothing in the run step reads the task after the edge evaluation. Adding a read there would create a new hazard for the sake of a message. The condition carries no such extra risk, since the present line already writes c->isRun after its evaluation returns. If an edge expression breaks during its own evaluation, the next matching edge finds it unusable and reports it.

For the wording I want the parameter names exactly as the editor shows them: "Condition", "Run at start" and "Run at stop". They are string literals in the ParamList_Add calls today. I put each name in one small constant together with a pointer to its member and a phrase for the effect, and let both the parameter list and the warning read it. The names, their order, the offsets and the flags in the list stay the same, so level files are not affected.

The container is identified by its unique name. If its script symbol is published, symbolName already holds the name that scripts use for it, so I take that one. Otherwise I ask QTask_GetUniqueName for a name in a local buffer. The source text goes in as an argument, never as the format, so a percent sign in it is harmless. I cut it at 160 characters, because a long expression would otherwise swamp the line and the beginning is enough to recognise it.

Take a container named Box_7 with isRun at 0 and the condition "Door_12.isOpen &&", which I assume does not compile. Under the present lines the compile loop moves on, every run step gets false from HasExpression, isRun stays 0, and this code reports nothing. Under the new lines the compile loop warns once: ConditionalContainer 'Box_7' (isRun 0): "Condition" cannot be evaluated, the run state is left as it is: Door_12.isOpen &&. The steps that follow behave as before and add no further warning.

Take next a container whose condition is sound and whose "Run at stop" text does not compile. When isRun goes from 1 to 0, the present code skips the expression without comment. The new code skips it as well, and warns with isRun 0, the parameter name "Run at stop" and the phrase that the container stops without it. With an empty "Run at stop" the same edge stays silent, because the report first requires a source with at least one character.

Script_Warning is the right channel, since script_symbols.h is already included here and the script system lets the program install a warning handler and choose a warning level. Script_Error would be too strong: the container carries on in a defined way, and an error might set state that other scripts react to. Evaluation results, the order of the three compilations and the filing of the children do not change.

A test should install a warning handler and count what arrives. A broken condition should give one warning on an update of the internal data and none over the run steps that follow. A broken edge expression should give one warning for each matching edge, while empty and valid fields give none. It should also check that the text names the parameter and the run state. Finally, isRun should take the same values as before in each of these cases, because the change concerns only what is reported.

@@ -29,6 +29,24 @@
 // The registration mode the container files its children with.
 constexpr uintptr_t CONDCONTAINER_REGISTER_MODE = 2;
 
+// A warning quotes at most this many characters of an expression's source.
+constexpr int CONDCONTAINER_REPORT_SOURCE = 160;
+
+// An editable expression: the name of its parameter, its place in the container, and what the
+// container does while the expression cannot be evaluated. The parameter list and the warnings
+// share the name, so a warning points at the field the level designer has to mend.
+struct ConditionalContainerField {
+    const char* name;
+    LevelExpression ConditionalContainer::*expression;
+    const char* effect;
+};
+constexpr ConditionalContainerField CONDCONTAINER_CONDITION{"Condition", &ConditionalContainer::condition,
+                                                            "the run state is left as it is"};
+constexpr ConditionalContainerField CONDCONTAINER_RUN_AT_START{"Run at start", &ConditionalContainer::runAtStart,
+                                                               "the container starts without it"};
+constexpr ConditionalContainerField CONDCONTAINER_RUN_AT_STOP{"Run at stop", &ConditionalContainer::runAtStop,
+                                                              "the container stops without it"};
+
 // One pair of lists serves the whole type: the first describes the editable expressions, the
 // second the run state kept in a save. The handlers hand out these pointers themselves, so the
 // lists must live as long as the type.
@@ -39,10 +57,46 @@
 // that type.
 ConditionalContainer* ConditionalContainer_Of(QTask* task) { return reinterpret_cast<ConditionalContainer*>(task); }
 
-// The null test must come before the look at the first character. An expression that fails here is
-// skipped by its caller, so an empty field means "do nothing", not "false".
+// The null test must come before the look at the first character.
+bool ConditionalContainer_HasSource(const LevelExpression* expression) {
+    return expression->source != nullptr && expression->source[0] != '\0';
+}
+
+// An expression that fails here is skipped by its caller, so an empty field means "do nothing",
+// not "false".
 bool ConditionalContainer_HasExpression(const LevelExpression* expression) {
-    return expression->source != nullptr && expression->source[0] != '\0' && LevelExpression_IsValid(expression);
+    return ConditionalContainer_HasSource(expression) && LevelExpression_IsValid(expression);
+}
+
+// Warns about a field that holds a text but cannot be evaluated; an empty or a usable field gives
+// no warning, so the callers need no test of their own.
+void ConditionalContainer_ReportUnusable(QTask* task, const ConditionalContainerField& field) {
+    ConditionalContainer* c = ConditionalContainer_Of(task);
+    const LevelExpression* expression = &(c->*field.expression);
+    if (!ConditionalContainer_HasSource(expression) || LevelExpression_IsValid(expression)) {
+        return;
+    }
+    // The published name is the one scripts know the container by; before it is published the
+    // task's unique name has to do.
+    const char* name = c->symbolName;
+    char uniqueName[QTASK_UNIQUE_NAME_SIZE];
+    if (!c->symbolsRegistered) {
+        QTask_GetUniqueName(task, uniqueName, sizeof(uniqueName));
+        name = uniqueName;
+    }
+    Script_Warning("ConditionalContainer '%s' (isRun %d): \"%s\" cannot be evaluated, %s: %.*s", name, c->isRun,
+                   field.name, field.effect, CONDCONTAINER_REPORT_SOURCE, expression->source);
+}
+
+// Evaluates the expression of a start or a stop, or reports that it had to be passed over.
+void ConditionalContainer_EvaluateEdge(QTask* task, const ConditionalContainerField& field) {
+    LevelExpression* expression = &(ConditionalContainer_Of(task)->*field.expression);
+    if (ConditionalContainer_HasExpression(expression)) {
+        // Nothing reads the task after this call, as the expression may have deleted it.
+        LevelExpression_Evaluate(expression, task);
+    } else {
+        ConditionalContainer_ReportUnusable(task, field);
+    }
 }
 
 // The children are filed in the current level's world.
@@ -129,6 +183,9 @@
         // Only the low 8 bits count: an integer result of 256 becomes 0 and stops the container,
         // while 257 becomes 1 and runs it.
         c->isRun = static_cast<int8_t>(Script_RealToInt(LevelExpression_Evaluate(&c->condition, task)));
+        // The evaluation may leave the condition unusable, as when a task it names has gone. Only
+        // the step that loses it warns: the next one does not get past the test above.
+        ConditionalContainer_ReportUnusable(task, CONDCONTAINER_CONDITION);
     }
     if (c->isRun) {
         // Filing comes before the run event, so children returning to the world are in it when
@@ -145,13 +202,9 @@
     // The edges are handled last: "Run at start" sees children that have already been filed and
     // run once, "Run at stop" sees them already taken out.
     if (!wasRun && c->isRun) {
-        if (ConditionalContainer_HasExpression(&c->runAtStart)) {
-            LevelExpression_Evaluate(&c->runAtStart, task);
-        }
+        ConditionalContainer_EvaluateEdge(task, CONDCONTAINER_RUN_AT_START);
     } else if (wasRun && !c->isRun) {
-        if (ConditionalContainer_HasExpression(&c->runAtStop)) {
-            LevelExpression_Evaluate(&c->runAtStop, task);
-        }
+        ConditionalContainer_EvaluateEdge(task, CONDCONTAINER_RUN_AT_STOP);
     }
 }
 
@@ -159,8 +212,12 @@
 // here for a changed text to take effect.
 void ConditionalContainer_UpdateInternalData(QTask* task, void*) {
     ConditionalContainer* c = ConditionalContainer_Of(task);
-    for (LevelExpression* e : {&c->condition, &c->runAtStart, &c->runAtStop}) {
-        LevelExpression_Compile(e, task);
+    for (const ConditionalContainerField* field :
+         {&CONDCONTAINER_CONDITION, &CONDCONTAINER_RUN_AT_START, &CONDCONTAINER_RUN_AT_STOP}) {
+        LevelExpression_Compile(&(c->*field->expression), task);
+        // The handlers do not evaluate a text that failed to compile, so it is reported here,
+        // while the level designer is still at the field.
+        ConditionalContainer_ReportUnusable(task, *field);
     }
 }
 
@@ -262,12 +319,12 @@
     // the 2 further down matches the saved flags. Keep the counts in step with the entries.
     condcontainer_params = ParamList_CreateFromType(Container_GetTypeID(), 3);
     const int expression = ParamType_GetVarString();
-    ParamList_Add(condcontainer_params, "Condition", expression, offsetof(ConditionalContainer, condition.source),
-                  PARAM_FLAG_SAVE, nullptr);
-    ParamList_Add(condcontainer_params, "Run at start", expression, offsetof(ConditionalContainer, runAtStart.source),
-                  PARAM_FLAG_SAVE, nullptr);
-    ParamList_Add(condcontainer_params, "Run at stop", expression, offsetof(ConditionalContainer, runAtStop.source),
-                  PARAM_FLAG_SAVE, nullptr);
+    ParamList_Add(condcontainer_params, CONDCONTAINER_CONDITION.name, expression,
+                  offsetof(ConditionalContainer, condition.source), PARAM_FLAG_SAVE, nullptr);
+    ParamList_Add(condcontainer_params, CONDCONTAINER_RUN_AT_START.name, expression,
+                  offsetof(ConditionalContainer, runAtStart.source), PARAM_FLAG_SAVE, nullptr);
+    ParamList_Add(condcontainer_params, CONDCONTAINER_RUN_AT_STOP.name, expression,
+                  offsetof(ConditionalContainer, runAtStop.source), PARAM_FLAG_SAVE, nullptr);
     condcontainer_saved = ParamList_Create(2);
     ParamList_Add(condcontainer_saved, "isChildrenRegistered", ParamType_GetBool8(),
                   offsetof(ConditionalContainer, childrenRegistered), PARAM_FLAG_SAVE, nullptr);
